`Draw()` takes a picture size, but small icons lose their fine parts. A stroke, bar, slot or disc narrower than one pixel comes out as a faint grey smear, often spread over two rows, and the detail that tells one icon from another fades.

Such parts should stay at least one pixel wide at any requested size. Level and upright strokes, unturned boxes and discs that are too thin should also sit on whole pixels, so that they look crisp. Parts already a pixel wide or more must look exactly as they do today, and free-form polygons can stay unchanged.

The drawing code works in a unit square and has no notion of the picture's size until the very end. `Circle`, `Box`, `Line` and `Polygon` each return a `Distance` built from fixed fractions of that square. `Draw()` then computes `pixel` as one over the size and turns a distance into coverage with `0.5f - shape.distance(p) / pixel`, clamped to the range 0 to 1. That gives a good soft edge, but nothing on the way asks whether a shape is still as wide as one pixel.

When a shape is narrower than a pixel, the coverage formula honestly reports a fraction. That is correct antialiasing, yet it makes a poor icon, because the thin parts are usually the ones that carry the meaning. They end up as pale grey next to solid white bodies. A thin cut suffers in the same way, since it only partly clears the pixels that it crosses.

Take a level `Line` at y = 0.5 with t = 0.018, drawn at size 16. One pixel is 0.0625, so the stroke's middle falls exactly on the border between rows 7 and 8. Both row centres lie 0.03125 away from it. The distance is 0.01325, or 0.212 of a pixel, and the coverage is 0.288. The stroke therefore becomes two rows of weak grey instead of one clear line.

Two things go wrong in that example, and they need separate answers. The stroke is too thin, and it also straddles two rows. If I only widen it to a full pixel, both rows rise to 0.5, which is stronger but still blurred. If I only move it onto a row, its coverage peaks at 0.788. Doing both gives a solid line, so thin parts get a least half-width of half a pixel and, where the geometry allows it, a middle that sits on a pixel centre.

With both rules, the same stroke gets a half-width of 0.03125 and its middle moves to 0.46875, the centre of row 7. Coverage along the stroke is then 1 in row 7, and it is 0 in row 8, whose centre is a whole pixel away. At size 96 half a pixel is about 0.0052, well below 0.018, so neither rule applies and the stroke gives exactly the distances it gives today.

The rules need the pixel size, so the question is where to supply it. Passing it to `Distance` on every sample would work, but each shape would then repeat the same fitting for every pixel. Passing the size into the functions that make shapes would mean threading it through every place that builds a shape. I prefer two stages: the shape functions return an `Outline`, which takes the pixel width and yields the `Distance` to sample. Code that writes `Add(Box(...))` or `Cut(Line(...))` keeps its form, because `Add` and `Cut` simply accept the new type.

`Draw()` then resolves each outline once, just after it has computed `pixel`, and keeps the results in a list of `Fitted` values in the same order. That order matters because shapes and cuts are applied one after another. `Fitted` carries a `distance` and a `cut` just as `Shape` does today, so the coverage computation needs no new arithmetic.

Another approach would be to correct the result in `Draw()`, for instance by raising low alpha values. That cannot work well, because at that point a faint pixel may be a thin stroke or the ordinary soft edge of a large shape. Boosting both would make every outline jagged. The width is known only where the shape is made, so the correction belongs there.

A box needs care because it has two half-sizes. I widen and move each axis on its own, so a long thin bar becomes thicker without becoming longer. Subtracting a fixed amount from the finished distance would grow it in both directions. The corner radius stays as given; since the half-sizes can only increase, a radius that fitted before still fits.

Moving to a pixel centre makes sense only for shapes that follow the pixel grid. A box with a non-zero `degrees` keeps its centre and is only widened. A sloping line likewise keeps its end points. For a level line, both ends get the same y and keep their x; for an upright line it is the other way round. A disc thinner than a pixel is moved on both axes and fills the pixel it lands on, apart from the softness at its round edge.

Ties need a fixed rule. A middle that lies exactly between two rows could go either way, and floating-point error could send two evenly spaced strokes in different directions. `Centred()` therefore sends a tie to the lower row or column, and subtracts 0.01 of a pixel first so that tiny rounding errors do not decide it. The move is never more than about half a pixel, so a thin stroke still meets whatever it touched, apart from a small step.

Cuts go through the same functions and need no case of their own. Take an unturned box with a half-height of 0.02 and its middle at 0.27, at size 16. The middle is 4.32 pixels up and the half-height is 0.32 of a pixel, so row 4 gets a coverage of 0.64 today, and the slot stays partly filled. With the new rules the half-height is half a pixel, the middle is at 4.5, and the coverage is 1, so the slot is fully open.

`Polygon` has no single width to compare with a pixel, so I leave its geometry alone and wrap its distance in an outline that ignores the pixel size. There is also a limit that I accept: two thin parts closer together than about two pixels can still merge in a very small picture. Holding them apart would mean redrawing the icon for that size, which is a different job.

`RegisterAll()` draws at the default size of 96, and the existing tests draw at 64, where half a pixel is about 0.0078. I expect no shape to be that thin, but the shape lists should be checked for it. New tests should pin down that a small picture has strong alpha along a thin level stroke. They should also confirm that pictures at 64 and 96 match today's pixels, and that an unknown name still gives null.

@@ -1,7 +1,8 @@
 /*
  * Draws the named icons in code, as white pixels whose alpha comes from signed distances. Shapes()
- * turns a name into an ordered list of shapes to add or cut, Draw() folds their coverage into one
- * alpha per pixel, and RegisterAll() stores the result for each name the library lacks. A new icon
+ * turns a name into an ordered list of shapes to add or cut, Draw() fits them to the pixel
+ * size and folds their coverage into one alpha per pixel, and RegisterAll() stores the result for
+ * each name the library lacks. A new icon
  * needs an entry in both Shapes() and Names(): without the first Draw() returns null, without the
  * second it is not registered.
  */
@@ -34,10 +35,35 @@
 
 using Distance = std::function<float(P)>;
 
+// A shape before the picture's size is known. Called with the width of one pixel in the unit
+// square, it gives the signed distance to sample, fitted to pixels of that width.
+using Outline = std::function<Distance(float pixel)>;
+
 struct Shape {
+    Outline outline;
+    bool cut = false;
+};
+
+// A shape fitted to one picture size, ready to be sampled.
+struct Fitted {
     Distance distance;
     bool cut = false;
 };
+
+// The half-width to draw with: at least half a pixel, so that a thin part of a small picture is
+// still one pixel wide and does not fade.
+float Widened(float half, float pixel) {
+    return std::max(half, 0.5f * pixel);
+}
+
+// Where to put the middle of a part of that half-width. One thinner than a pixel moves to the
+// centre of the pixel it lies in, so it fills one row or column instead of greying two; any other
+// stays. A middle on the border of two pixels goes to the lower one, and the 0.01 keeps rounding
+// errors from deciding that. At size 16, 0.5 is 8 pixels up and moves to 7.5.
+float Centred(float middle, float half, float pixel) {
+    if (half >= 0.5f * pixel) return middle;
+    return (std::ceil(middle / pixel - 0.01f) - 0.5f) * pixel;
+}
 
 // Turns the sample point backwards, which has the same effect as turning the shape forwards:
 // positive degrees turn a shape anticlockwise. For 90 degrees about (0.5, 0.5), the point (0.5,
@@ -49,44 +75,64 @@
             centre.y + d.x * std::sin(a) + d.y * std::cos(a)};
 }
 
-Distance Circle(P c, float r) {
+Outline Circle(P c, float r) {
     // These closures outlive the call that makes them, so they capture their parameters by value.
-    return [=](P p) { return Len(p - c) - r; };
+    return [=](float pixel) -> Distance {
+        const float wide = Widened(r, pixel);
+        const P middle{Centred(c.x, r, pixel), Centred(c.y, r, pixel)};
+        return [=](P p) { return Len(p - middle) - wide; };
+    };
 }
 
 // A box of half-size (hx, hy) with corners rounded by r, turned by `degrees` about its centre.
-Distance Box(P c, float hx, float hy, float r = 0.f, float degrees = 0.f) {
-    return [=](P p) {
-        if (degrees != 0.f) p = Turn(p, c, degrees);
-        // Measures against an inner box smaller by r on each side; taking r off at the end grows
-        // it back with round corners. The radius should therefore not exceed the smaller
-        // half-size.
-        const float qx = std::abs(p.x - c.x) - hx + r, qy = std::abs(p.y - c.y) - hy + r;
-        const float outside = Len({std::max(qx, 0.f), std::max(qy, 0.f)});
-        // One of the first two terms is always 0: the first counts outside the inner box, the
-        // second inside it. At the centre of a 0.34 by 0.14 box with r = 0.06, qx = -0.28 and qy =
-        // -0.08, so the result is -0.08 - 0.06 = -0.14, the depth to the nearest side.
-        return outside + std::min(std::max(qx, qy), 0.f) - r;
+Outline Box(P c, float hx, float hy, float r = 0.f, float degrees = 0.f) {
+    return [=](float pixel) -> Distance {
+        // Each side is fitted on its own, so a thin bar gets thicker but no longer.
+        const float wx = Widened(hx, pixel), wy = Widened(hy, pixel);
+        // A turned box follows no row or column of pixels, so it keeps its centre.
+        const P middle =
+            degrees != 0.f ? c : P{Centred(c.x, hx, pixel), Centred(c.y, hy, pixel)};
+        return [=](P p) {
+            if (degrees != 0.f) p = Turn(p, middle, degrees);
+            // Measures against an inner box smaller by r on each side; taking r off at the end
+            // grows it back with round corners. The radius should therefore not exceed the
+            // smaller half-size.
+            const float qx = std::abs(p.x - middle.x) - wx + r;
+            const float qy = std::abs(p.y - middle.y) - wy + r;
+            const float outside = Len({std::max(qx, 0.f), std::max(qy, 0.f)});
+            // One of the first two terms is always 0: the first counts outside the inner box, the
+            // second inside it. At the centre of a 0.34 by 0.14 box with r = 0.06, qx = -0.28 and
+            // qy = -0.08, so the result is -0.08 - 0.06 = -0.14, the depth to the nearest side.
+            return outside + std::min(std::max(qx, qy), 0.f) - r;
+        };
     };
 }
 
 // A stroke of half-width t from a to b with round ends.
-Distance Line(P a, P b, float t) {
-    return [=](P p) {
-        const P ab = b - a, ap = p - a;
-        // The share of the way from a to b where the stroke is nearest to p. Clamping it to the
-        // end points is what rounds the ends. The two points must differ, or this divides 0 by 0.
-        const float h = std::clamp(Dot(ap, ab) / Dot(ab, ab), 0.f, 1.f);
-        return Len({ap.x - ab.x * h, ap.y - ab.y * h}) - t;
+Outline Line(P a, P b, float t) {
+    return [=](float pixel) -> Distance {
+        const float wide = Widened(t, pixel);
+        P from = a, to = b;
+        // Only a level or an upright stroke can lie along one row or column of pixels.
+        if (a.y == b.y) from.y = to.y = Centred(a.y, t, pixel);
+        if (a.x == b.x) from.x = to.x = Centred(a.x, t, pixel);
+        return [=](P p) {
+            const P ab = to - from, ap = p - from;
+            // The share of the way along the stroke where it is nearest to p. Clamping it to the
+            // end points is what rounds the ends. The two points must differ, or this divides 0
+            // by 0.
+            const float h = std::clamp(Dot(ap, ab) / Dot(ab, ab), 0.f, 1.f);
+            return Len({ap.x - ab.x * h, ap.y - ab.y * h}) - wide;
+        };
     };
 }
 
 // Any simple polygon, its points in order.
-Distance Polygon(std::vector<P> points, float scale = 1.f, P about = {0.5f, 0.5f}) {
+Outline Polygon(std::vector<P> points, float scale = 1.f, P about = {0.5f, 0.5f}) {
     // Scaling the points in advance lets one outline serve for smaller copies inside itself, as
     // the shield does. The list must not be empty, since the closure reads points[0].
     for (P& q : points) q = {about.x + (q.x - about.x) * scale, about.y + (q.y - about.y) * scale};
-    return [points = std::move(points)](P p) {
+    Distance distance = [points = std::move(points)](P p) {
         // Kept as a squared distance through the loop, so only one square root is needed at the
         // end.
         float d = Dot(p - points[0], p - points[0]);
@@ -107,13 +153,15 @@
         }
         return sign * std::sqrt(d);
     };
-}
-
-Shape Add(Distance d) {
-    return {std::move(d), false};
-}
-Shape Cut(Distance d) {
-    return {std::move(d), true};
+    // A polygon has no single width to compare with a pixel, so it is the same at every size.
+    return [distance = std::move(distance)](float) { return distance; };
+}
+
+Shape Add(Outline outline) {
+    return {std::move(outline), false};
+}
+Shape Cut(Outline outline) {
+    return {std::move(outline), true};
 }
 
 // The order within each list matters wherever a cut is involved: a cut removes only what stands
@@ -276,12 +324,16 @@
     picture->name = "icon " + name;
     picture->wrapMode = TextureWrapMode::Clamp;
     const float pixel = 1.f / static_cast<float>(size);
+    // Fitted once here, in the same order, rather than again for every pixel.
+    std::vector<Fitted> fitted;
+    fitted.reserve(shapes.size());
+    for (const Shape& shape : shapes) fitted.push_back({shape.outline(pixel), shape.cut});
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Samples at the pixel's centre: at size 96 the first one is at 0.5 / 96, about 0.005.
             const P p{(x + 0.5f) * pixel, (y + 0.5f) * pixel};
             float alpha = 0.f;
-            for (const Shape& shape : shapes) {
+            for (const Fitted& shape : fitted) {
                 // Coverage of this pixel: a one-pixel soft edge keeps the outline smooth.
                 const float cover = std::clamp(0.5f - shape.distance(p) / pixel, 0.f, 1.f);
                 // An outline through the pixel's centre gives cover 0.5. Taking the larger value
